The input table of the engine input tests lists fields of the mud, WOB and overpull programmes, but it does not record which switch each field stands under. So no test can check the switch rule on each listed field. For each of these fields, please check that a bad value is accepted when only its own programme is off, and refused by name when only that programme is on.

An Input entry currently holds a table name, a field name, bounds and a setter. For a programme field, the setter writes the value into the first row, and nothing in the entry says which ProgInputs switch guards that row. A loop over everyInput can therefore put a NaN in a field, but it has no means of turning off the programme the field belongs to. The rule that a switched-off programme is not read can then only be checked by cases written by hand for chosen fields.

The rule has two sides. With its own switch off, a programme's rows must be ignored, even while the other two programmes are on. With only its own switch on, the same row must still be refused. A check that tested the wrong switch, or accepted any of the three, would let a leftover value in an unused programme block a valid calculation, or would let a bad value in a used programme through.

I give Input a pointer to member, null by default, and have the prog helper pass the switch it already receives as on. I prefer this to comparing table names inside the test, because the names do not match the members: oplint is guarded by opullint, so a second list would have to repeat that mapping and be kept in step with the first. The default of null also means that the entries for the scenario and for ordinary tables need no change, and the new test skips them.

Take the depth of mudprog set to NaN. Today its entry offers only the setter and the bounds, so the loop can get no further than the refusal. In the new test, mudprog goes off while wobint and opullint stay on, and checkinputs must return an ok Status. Then mudprog alone goes on, and the message must be "Table mudprog, row 1, field DEPTH: nan is not a number". For wob1 under wobint the steps are the same, and the second message names table wobint and field WOB1. NaN is a good value for this, because it lies in no quantity's range, so one value serves depths, weights, readings and forces alike.

The order of the steps matters. The setter turns the programme on together with the value, so the switch has to be cleared after setInput, otherwise the first half would test a programme that is on. The bad row stays in place between the two halves and only the switches change, so a different answer can come only from them. I compare the refusal as a whole text, so that a refusal for some other table cannot pass as the expected one. The test calls checkinputs directly, since the rule belongs to that check. The engines' loads probably all go through it, so repeating each field for each engine would add little.

@@ -342,6 +342,8 @@
     // Besides choosing how the value is stored, an empty setter tells the test that the message
     // has no row number, as the scenario is not a table of rows.
     std::function<void(CalcInputs&, double)> set; // empty: the scenario field
+    // The switch of the programme the field stands in; null for a field outside the programmes.
+    bool ProgInputs::*programme = nullptr;
 };
 
 void setInput(const Input& i, CalcInputs& in, double v) {
@@ -547,7 +549,8 @@
                            // Writes through the reference that the accessor returns, so the value
                            // lands in the row itself.
                            at(r.front()) = v;
-                       }});
+                       },
+                       on});
     };
     const Rows mud = &ProgInputs::mud, wob = &ProgInputs::wob, opl = &ProgInputs::opl;
     // The return type double& has to be spelled out in these lambdas. Without it the type would be
@@ -658,6 +661,29 @@
     }
 }
 
+// The switch of a programme decides for its own rows alone: off, a bad value
+// in them passes though the other programmes are on; on by itself, the value
+// is refused.
+TEST(EngineInputChecks, AProgrammeSwitchGovernsItsOwnRowsAlone) {
+    bool ProgInputs::*const switches[] = {&ProgInputs::mudprog, &ProgInputs::wobint, &ProgInputs::opullint};
+    for (const Input& i : everyInput()) {
+        if (!i.programme)
+            continue;
+        CalcInputs in = wellWithEveryTable();
+        // The setter turns the programme on with the value, so the switch is cleared after it.
+        setInput(i, in, kNaN);
+        in.prog.*i.programme = false;
+        const Status off = checkinputs(in);
+        EXPECT_TRUE(off.ok()) << i.table << "." << i.field << " off: " << off.message().toStdString();
+        // The bad row stays where it is; only the switches change.
+        for (bool ProgInputs::*other : switches)
+            in.prog.*other = other == i.programme;
+        const QString refusal = QString::fromLatin1("Table %1, row 1, field %2: nan is not a number")
+                                    .arg(QLatin1String(i.table), QString::fromLatin1(i.field).toUpper());
+        EXPECT_EQ(checkinputs(in).message(), refusal) << i.table << "." << i.field << " alone on";
+    }
+}
+
 TEST(EngineInputChecks, EveryEngineRefusesDamagedInputsNamingTableRowAndField) {
     for (const Engine& e : kEngines) {
         // The undamaged well has to load first; otherwise a refusal further down could come from
